Turns by a fraction of a degree, such as straightening a scanned page, often step exactly one source column per destination pixel. Source pixels then stand side by side for long stretches of a row. The AVX2 rows do not notice this: for nearest and for the bilinear filter of 24- and 32-bit pixels they still work out an offset for each pixel and collect the pixels one at a time. Such rows should be processed a stretch at a time, because this common case ought to be the fastest. The resulting pixels must stay exactly the same, and no additional source bytes may be read.

Both `nearestRow` and `bilinearRow` treat every row alike. They hand it to `eachChunk`, and `nearestRow` then starts a `Walk8` and keeps a table of `offsets`. `bilinearRow` keeps a `BilinearPlaces` and three arrays, `c`, `nx` and `ny`, for the samples it collects. As turnlanes.h says, pixels are fetched one by one from 32-bit offsets, because that is faster than gathering. For a row that cuts through the source at a steep angle this is reasonable, since neighbouring destination pixels come from unrelated addresses.

A slight turn is different. A `TurnStep` is in units of 1/16384 pixel. If the caller rounds the cosine of the angle to that unit, which is probably the case, `step.x` is exactly `kTurnOne` up to roughly 0.4 degrees. The walk then moves by exactly one column per pixel, and the fraction along the row never changes. The source row changes only when `y` crosses a pixel boundary. With a `step.y` of 64 that happens once every 256 pixels, and between crossings the source pixels are contiguous in memory.

So the natural unit for such a row is a run: the longest stretch that stays in one source row. Nearest can copy a run with one `memcpy`. Bilinear can load eight pixels at a time directly from the pixel, its horizontal neighbour and its vertical neighbour, with no offsets and no intermediate arrays.

I considered keeping the chunk structure and testing, group by group, whether the offsets of eight pixels are consecutive. That would still pay for computing all the offsets. It would also put the test into every row, including steep ones that almost never pass it. Deciding once per row from `step` is cheaper and leaves the general path as it is.

The run length follows from a division. `turnFraction` gives a value from -8191 to 8192, and the walk changes it by `step.y` per pixel. For a positive step, the number of further pixels that stay in range is the distance to the upper end divided by the step; for a negative step it is the distance to the lower end divided by the step's size. The starting pixel adds one. A `step.y` of 0 needs its own branch, because there is nothing to divide by and the whole row is one run.

Bilinear needs a finer split than nearest. The vertical neighbour is the row below when the fraction is zero or positive and the row above when it is negative, so it changes in the middle of a pixel as well as at its boundary. `eachRun` therefore takes a `Halves` parameter that narrows the range to -8191 to -1 or to 0 to 8192. Zero has to belong to the positive half, because `BilinearPlaces` treats it that way. Its weight is 0, so the result would not differ, but the same neighbour keeps the memory that is read within what is read today.

Take nearest with 32-bit pixels, a step of (16384, 64), a vertical fraction of 0 at the start and 1000 pixels. With an ordinary stride, the present code splits this into chunks of 256, 256, 256 and 232 pixels and computes 1000 offsets. In the new form the first run has 8192 / 64 + 1 = 129 pixels. The next pixel has the fraction -8128 in the following source row, and from there each full run has 256 pixels. The row becomes five copies, of 129, 256, 256, 256 and 103 pixels.

For bilinear with the same walk, the first run is also 129 pixels. The next one goes from -8128 up to -64 and has 127 pixels, after which the fraction is 0 again and the neighbour switches to the row below. Suppose the horizontal fraction is 4096, a sample is 100 and its right-hand neighbour is 140. The weight is 8192 of 32768, and `blend` adds 40 * 8192 / 32768 = 10, giving 110. The general path uses the same neighbour, the same weight and the same `blend`, so it also gives 110. Since the arithmetic is shared, the results cannot drift apart through rounding.

Sharing it needs a small extension of `Pixels8`. At present its constructor and `blendTo` take pointers to stored lanes. The new path has its pixels and weights in registers already, and storing them only to load them again would be wasteful. I add forms that take vectors and let the pointer forms forward to them, so the existing calls keep working unchanged.

The weights down the column differ from pixel to pixel, but inside a run they change by `step.y` with a constant sign. All values in a run of at least eight lie between -8191 and 8192, so 16-bit arithmetic is enough. Doubling the absolute value gives at most 16384, which is the limit that `blend` states for `w`.

Three-byte pixels need care over what is read. Eight of them occupy 24 bytes, so a plain 32-byte load would go 8 bytes too far. Two 16-byte loads, at the first byte and 8 bytes on, cover exactly those 24 bytes, and `spread24(0, 4, false)` describes where the pixels begin in each half. The new path therefore reads no more than the pixels themselves, and the margins that a kernel announces need no change.

Runs shorter than eight pixels occur where a row begins or ends close to a boundary. With a fraction of 8000 and a `step.y` of 64, only 4 pixels remain before the row changes. Those go to the plain `inner` function, which rotaterows.h promises gives the same pixels, and the general bilinear path does the same with short chunks. Longer runs go through `eachGroup`, whose backed-up last group stays within the run.

The type allows `step.y` to be as large as 16384 even when `step.x` is `kTurnOne`, although a pure rotation does not produce that. Runs would then be tiny, and the bilinear path would call the plain function for almost every pixel. I therefore count a row as level only while `step.y` is at most `kTurnOne / 64` in size, which is 256. A complete half then still gives about 30 pixels, and anything steeper takes the general path.

Tests should compare `bestTurn` with `plainTurn` byte for byte for a `step.x` of 16384. Useful values of `step.y` are 0, 1, -1, 64, -64, 256, -256 and also 257, which lies just past the limit. Starting fractions should include -8191, -1, 0 and 8192 in both directions, so that every neighbour switch is crossed, and the counts should range from below eight to several runs. For 24 bits, a source buffer that ends exactly at the announced margin would confirm that nothing past it is read.

@@ -1,5 +1,7 @@
 // Rows of a turned picture with AVX2, for pixels whose surroundings lie in the picture: whole pixels of any size, and
-// filters for pixels of three and four bytes.
+// filters for pixels of three and four bytes. Rows of a slight turn, whose pixels stand side by side in the source for
+// long stretches, are taken by the stretch.
+#include <algorithm>
 #include <cstring>
 
 #include "internal/turnlanes.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace turn;
+
+// Eight pixels that stand side by side, as a dword each; the fourth byte of three-byte pixels is 0. Reads their bytes
+// and no others.
+template <int Bytes>
+RV_AVX2_INLINE __m256i loadPixels(const uint8_t* p) noexcept {
+    if constexpr (Bytes == 4) {
+        return avx2::load32(p);
+    } else {
+        static constexpr avx2::Bytes32 kSpread = avx2::spread24(0, 4, false);
+        return _mm256_shuffle_epi8(avx2::loadPair(p, p + 8), kSpread.vector());
+    }
+}
 
 // Eight pixels of a dword each, without their fourth byte for three-byte pixels.
 template <int Bytes>
@@ -32,12 +46,52 @@
     if (n % 8) f(n - 8);
 }
 
+// ---- level rows --------------------------------------------------------------------------------------------------
+
+// A slight turn goes one whole column on with each pixel. Then the fraction along the row stays the same, and the
+// pixels stand side by side in the source until the walk comes to another row. Steeper steps down the columns, which
+// would leave only short runs, do not count as level.
+constexpr int32_t kLevelMost = kTurnOne / 64;
+constexpr bool isLevel(TurnStep step) noexcept {
+    return step.x == kTurnOne && step.y >= -kLevelMost && step.y <= kLevelMost;
+}
+
+// How many of n fractions, the first being nAt and each next one nStep further, stand within nFirst to nLast before one
+// does not. nAt itself does.
+constexpr size_t runWithin(int32_t nAt, int32_t nFirst, int32_t nLast, int32_t nStep, size_t n) noexcept {
+    if (!nStep) return n;
+    const int32_t nSteps = nStep > 0 ? (nLast - nAt) / nStep : (nAt - nFirst) / -nStep;
+    return std::min(n, size_t(nSteps) + 1);
+}
+
+// Calls f(first source pixel, its place, first column, count) for the runs of a level row that stay in one row of the
+// source. With Halves a run also ends where the fraction down the column changes its sign; 0 counts as positive.
+template <int Bytes, bool Halves, class F>
+RV_AVX2_INLINE void eachRun(const TurnSource& src, TurnPoint at, TurnStep step, size_t n, F&& f) noexcept {
+    for (size_t i = 0, nRun = 0; i < n; i += nRun) {
+        const int32_t fy = turnFraction(at.y);
+        const int32_t nFirst = Halves && fy >= 0 ? 0 : -kTurnBias;
+        const int32_t nLast = Halves && fy < 0 ? -1 : kTurnOne / 2;
+        nRun = runWithin(fy, nFirst, nLast, step.y, n - i);
+        f(src.row(turnPixel(at.y)) + int64_t(turnPixel(at.x)) * Bytes, at, i, nRun);
+        at.x += int64_t(nRun) * step.x;
+        at.y += int64_t(nRun) * step.y;
+    }
+}
+
 // ---- nearest -----------------------------------------------------------------------------------------------------
 
 // Three-byte pixels are moved by four, the fourth being overwritten by the next.
 template <int Bytes>
 RV_AVX2 void nearestRow(const TurnSource& src, TurnPoint start, TurnStep step, uint8_t* pRow, size_t nCol,
                         size_t nCount) noexcept {
+    if (isLevel(step)) {
+        eachRun<Bytes, false>(src, start, step, nCount,
+                              [&](const uint8_t* pFirst, TurnPoint, size_t nFrom, size_t n) RV_AVX2 {
+                                  std::memcpy(pRow + (nCol + nFrom) * Bytes, pFirst, n * Bytes);
+                              });
+        return;
+    }
     Lanes<int32_t> offsets;
     eachChunk<Bytes>(src, start, step, nCount,
                      [&](const uint8_t* pFirst, TurnPoint at, size_t nFrom, size_t n) RV_AVX2 {
@@ -65,14 +119,17 @@
 // Words of the four samples of eight pixels: 0, 1, 4, 5 in low and 2, 3, 6, 7 in high.
 struct Pixels8 {
     __m256i low, high;
-    RV_AVX2_INLINE explicit Pixels8(const uint32_t* p) noexcept {
-        const __m256i v = loadLanes(p);
+    RV_AVX2_INLINE explicit Pixels8(const uint32_t* p) noexcept : Pixels8(loadLanes(p)) {}
+    RV_AVX2_INLINE explicit Pixels8(__m256i v) noexcept {
         low = _mm256_unpacklo_epi8(v, _mm256_setzero_si256());
         high = _mm256_unpackhi_epi8(v, _mm256_setzero_si256());
     }
-    // Each by its own weight.
+    // Each by its own weight, a word.
     RV_AVX2_INLINE void blendTo(const Pixels8& to, const uint16_t* pWeights) noexcept {
-        const __m256i w = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pWeights)));
+        blendTo(to, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pWeights)));
+    }
+    RV_AVX2_INLINE void blendTo(const Pixels8& to, __m128i weights) noexcept {
+        const __m256i w = _mm256_broadcastsi128_si256(weights);
         const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,  //
                                                 8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11);
         low = blend(low, to.low, _mm256_shuffle_epi8(w, spread));
@@ -80,9 +137,44 @@
     }
 };
 
+// A level row: in each run the three samples of a pixel stand as far apart as those of the first one, so they are
+// loaded by eights where they are.
+template <int Bytes>
+RV_AVX2 void bilinearLevel(const TurnSource& src, TurnPoint start, TurnStep step, uint8_t* pRow, size_t nCol,
+                           size_t nCount) noexcept {
+    const int32_t fx = turnFraction(start.x);
+    const ptrdiff_t nBesideX = fx < 0 ? -Bytes : Bytes;
+    const __m128i wx = _mm_set1_epi16(int16_t(fx < 0 ? -2 * fx : 2 * fx));
+    const __m128i ramp = _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(int16_t(step.y)));
+    eachRun<Bytes, true>(
+        src, start, step, nCount, [&](const uint8_t* pFirst, TurnPoint at, size_t nFrom, size_t n) RV_AVX2 {
+            if (n < 8) {
+                plainTurn(Bytes * 8, TurnFilter::bilinear, false).inner(src, at, step, pRow, nCol + nFrom, n);
+                return;
+            }
+            const int32_t fy = turnFraction(at.y);
+            const uint8_t* const pBesideX = pFirst + nBesideX;
+            const uint8_t* const pBesideY = fy < 0 ? pFirst - src.nStride : pFirst + src.nStride;
+            uint8_t* const p = pRow + (nCol + nFrom) * Bytes;
+            eachGroup(n, [&](size_t i) RV_AVX2 {
+                // The fractions of a run fit words, and so do their doubled sizes.
+                const __m128i y = _mm_add_epi16(_mm_set1_epi16(int16_t(fy + int32_t(i) * step.y)), ramp);
+                const __m128i wy = _mm_slli_epi16(_mm_abs_epi16(y), 1);
+                Pixels8 v(loadPixels<Bytes>(pFirst + i * Bytes));
+                v.blendTo(Pixels8(loadPixels<Bytes>(pBesideX + i * Bytes)), wx);
+                v.blendTo(Pixels8(loadPixels<Bytes>(pBesideY + i * Bytes)), wy);
+                storePixels<Bytes>(p + i * Bytes, _mm256_packus_epi16(v.low, v.high));
+            });
+        });
+}
+
 template <int Bytes>
 RV_AVX2 void bilinearRow(const TurnSource& src, TurnPoint start, TurnStep step, uint8_t* pRow, size_t nCol,
                          size_t nCount) noexcept {
+    if (isLevel(step)) {
+        bilinearLevel<Bytes>(src, start, step, pRow, nCol, nCount);
+        return;
+    }
     BilinearPlaces places;
     Lanes<uint32_t> c, nx, ny;
     eachChunk<Bytes>(
